The frame-rate policy tests leave gaps around the Android 60-frames switch. The table treats any negative value as an unset preference, so a stored -1 cannot be tested, and no row stores a value other than 0 or 1. The manager promises 60 only when the stored value is exactly 1.

Please cover stored values that are neither 0 nor 1, and add the Windows and macOS players. Also pin down that storing the preference on its own leaves the running rate alone, and that flipping the switch off Android saves it but keeps 60.

The table in FollowsThePlatformAndTheAndroidSwitch describes the switch as a plain int, where -1 means that the preference is unset. The loop writes the preference only when switchValue >= 0. The rows use -1, 0 and 1 and nothing else. A negative stored value therefore cannot be expressed at all, and a positive value other than 1 could be expressed but is missing.

This matters because the manager's contract is an exact comparison. AndroidHighFrameRate is documented as the preference, default 0, being equal to 1, and NormalFrameRate gives 60 on Android only in that case. If someone rewrote the comparison as a plain truth test, the present rows would all still pass, because 0 is false, 1 is true and an unset preference reads as 0. A stored 2 or -1 is what separates the two readings.

Take a row with Android and -1. Under the present lines the condition -1 >= 0 is false, so nothing is written and the row repeats the unset case, which expects 30. With an optional switchValue the same row really stores -1, and the expected 30 then comes from comparing -1 with 1. For Android and 2, the present condition would store the value, but no such row exists. The new row stores 2 and expects 30, where a truth test would give 60.

I could pick a different sentinel, such as the smallest int, and keep the field an int. That only moves the reserved value elsewhere, and the reader still has to learn it from a comment. std::optional<int> says directly that the preference may be missing, and std::nullopt in a row reads as exactly that. The failure message streams switchValue today, and an optional cannot be streamed that way, so the message has to print either the number or the word unset. The file also needs <optional> among its includes, next to <string> and <vector>.

The order of the rows matters slightly. The comment in the loop explains DeleteAll by saying that the unset Linux case would otherwise see the 1 written by the Android case before it. I place the 2 and -1 rows before the Android row with 1, so that this row stays directly ahead of the unset Linux row and the comment remains true. The Windows and macOS players get rows with a stored 0 and an expected 60, because the policy is 60 on every platform but Android. The comment above the test has to mention the values other than 1.

The two setters deserve separate tests because they promise different things. SetAndroidHighFrameRatePreference stores 1 or 0 and saves at once, while SetAndroidHighFrameRate additionally applies the normal rate. To see the difference, I set the target to 45 first, a value the policy never returns. After the preference-only call the target must still be 45, and NormalFrameRate must already answer 60 or 30 for the new preference. If the rate were applied there by mistake, the 45 would be replaced on the first pass.

On the Linux player the full setter has the opposite profile. Starting again from 45, a call with true or false must bring the target to 60, since the platform ignores the switch, but the stored value must still be 1 or 0. Resetting the target to 45 on each pass proves that each call applies the rate, rather than the second one inheriting 60 from the first. This test needs a manager object but no frame, so the component is created and the world is not stepped.

In both tests I call PlayerPrefs::ResetForTests before reading the key. It forgets what was loaded, so the next read comes from the saved file and the check covers saving as well as setting. The fallback of -1 in GetInt keeps a saved 0 distinct from a missing key, which matters for the pass that switches off. These checks follow from the documented behaviour of the manager and of the preferences, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,29 +255,33 @@
 
 class FrameRateTest : public apptest::ManagerTest {};
 
-// Only Android looks at the switch: unset or 0 gives 30, and 1 gives 60. The other platforms
-// listed get 60 even when the switch is stored as 0.
+// Only Android looks at the switch, and only a stored 1 gives 60 there: unset, 0 and any other
+// number give 30, where a plain truth test would accept 2 and -1. The other platforms listed get 60
+// even when the switch is stored as 0.
 TEST_F(FrameRateTest, FollowsThePlatformAndTheAndroidSwitch) {
     const struct {
         engine::RuntimePlatform platform;
-        int switchValue;  // -1: preference unset
+        std::optional<int> switchValue;  // empty: preference unset
         int normal;
     } cases[] = {
-        {engine::RuntimePlatform::Android, -1, 30},     {engine::RuntimePlatform::Android, 0, 30},
-        {engine::RuntimePlatform::Android, 1, 60},      {engine::RuntimePlatform::LinuxPlayer, -1, 60},
-        {engine::RuntimePlatform::LinuxPlayer, 0, 60},  {engine::RuntimePlatform::IPhonePlayer, 0, 60},
+        {engine::RuntimePlatform::Android, std::nullopt, 30}, {engine::RuntimePlatform::Android, 0, 30},
+        {engine::RuntimePlatform::Android, 2, 30},            {engine::RuntimePlatform::Android, -1, 30},
+        {engine::RuntimePlatform::Android, 1, 60},            {engine::RuntimePlatform::LinuxPlayer, std::nullopt, 60},
+        {engine::RuntimePlatform::LinuxPlayer, 0, 60},        {engine::RuntimePlatform::IPhonePlayer, 0, 60},
+        {engine::RuntimePlatform::WindowsPlayer, 0, 60},      {engine::RuntimePlatform::OSXPlayer, 0, 60},
     };
     for (const auto& c : cases) {
         // Preferences outlive a loop pass. Without this, the unset Linux case would still see the
         // 1 written by the Android case before it.
         engine::PlayerPrefs::DeleteAll();
-        if (c.switchValue >= 0) engine::PlayerPrefs::SetInt("pelm.android.fps60", c.switchValue);
+        if (c.switchValue) engine::PlayerPrefs::SetInt("pelm.android.fps60", *c.switchValue);
         engine::Application::SetPlatform(c.platform);
         // Starts from 1 so that the 0 checked below proves ApplyFrameRate turned vertical sync
         // off.
         engine::QualitySettings::SetVSyncCount(1);
         TolvaneManager::ApplyFrameRate(TolvaneManager::NormalFrameRate());
-        EXPECT_EQ(engine::Application::targetFrameRate(), c.normal) << static_cast<int>(c.platform) << " " << c.switchValue;
+        EXPECT_EQ(engine::Application::targetFrameRate(), c.normal)
+            << static_cast<int>(c.platform) << " " << (c.switchValue ? std::to_string(*c.switchValue) : "unset");
         EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
     }
 }
@@ -301,6 +306,32 @@
     // The fallback of -1 tells a saved 0 from a missing key, so switching off must write the value
     // and not merely leave it out.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("pelm.android.fps60", -1), 0);
+}
+
+// 45 is a rate the policy never gives, so it survives only if storing the preference applies nothing.
+TEST_F(FrameRateTest, StoringThePreferenceAloneLeavesTheRunningRate) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Application::SetTargetFrameRate(45);
+    for (bool on : {true, false}) {
+        TolvaneManager::SetAndroidHighFrameRatePreference(on);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 45) << on;
+        engine::PlayerPrefs::ResetForTests();  // read back from the saved file
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("pelm.android.fps60", -1), on ? 1 : 0);
+        EXPECT_EQ(TolvaneManager::NormalFrameRate(), on ? 60 : 30);
+    }
+}
+
+TEST_F(FrameRateTest, OffAndroidTheSwitchIsSavedButTheRateIsSixty) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    auto* m = GameObject::Create("TolvaneManager")->AddComponent<TolvaneManager>();
+    for (bool on : {true, false}) {
+        // Set again on each pass, so the 60 below comes from this call and not from the one before.
+        engine::Application::SetTargetFrameRate(45);
+        m->SetAndroidHighFrameRate(on);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 60) << on;
+        engine::PlayerPrefs::ResetForTests();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("pelm.android.fps60", -1), on ? 1 : 0);
+    }
 }
 
 class SceneStateTest : public apptest::ManagerTest {};
